The preloaded test library can kill the process when it opens a file, but it cannot make an opening fail. A test therefore has no way to check what the program does when an output cannot be opened because, say, the disk is full. Please add a setting, KELVORA_FAIL_OPEN=number:name, that makes the first opening for writing of a file of that name fail with that errno number and leaves the file untouched. It should cover open(), openat() and fopen(), with their 64-bit forms. The requested errno must survive KELVORA_OPEN_LOG, and KELVORA_KILL_AT_OPEN should notice openat() too.

The library's purpose is to bring about what a test cannot otherwise cause. For openings, it offers only two things today: KELVORA_KILL_AT_OPEN ends the process, and KELVORA_OPEN_LOG records the path of each fopen(). Nothing lets open() or fopen() return an error. An output that cannot be opened is an ordinary failure which a program should report properly, and a test can imitate only part of it with file permissions. A full disk or an exhausted descriptor table is hard to arrange reliably, and permission bits do not stop a process that runs as root.

The error has to be selectable, because ENOSPC, EMFILE and EACCES may lead to different messages. KELVORA_SIGNAL_AT_RENAME already reads a value of the form number:name, so I use the same form here. A plain name with a fixed EACCES would be shorter, but it would leave out the full disk, which is the most useful case.

Only openings for writing should count. A program may well read an earlier version of its output before it replaces it, and if that read used up the single failure, the test would exercise the wrong path. For the open() family, I compare flags & O_ACCMODE with O_RDONLY. For fopen(), a mode writes unless it starts with 'r' and contains no '+'. So "rb" is a read, while "w", "a" and "r+" are writes. Opening with O_RDONLY | O_CREAT still counts as a read, which fits the wording "for writing".

The word "first" needs care as well. At present open(), open64() and log_open() each keep their own static killed flag. That is harmless for SIGKILL, since the process is gone after the first match. It would be wrong for a failure: one open() and then one fopen() of the same file would both fail. The flag therefore has to live in one function that every opening wrapper calls. I name it open_fails, after rename_fails, which plays the same role for renames, and I move the kill into it so that the decision about an opening is made in one place.

The code that parses number:name currently sits inside signal_after_rename. I take it out as first_number_named, which receives the variable's name, the path and the done flag, and returns the number or 0. signal_after_rename keeps its static sent flag and passes it in. The conditions are the same as before: a colon must be present, the flag must not yet be set, the path must not be null, and the name after the colon must match. The signal setting therefore behaves as it does now.

Take KELVORA_FAIL_OPEN=28:out.csv and a program that calls fopen("results/out.csv", "w"). Under the present lines the variable means nothing, so fopen() logs the path if asked and calls the real function, which creates or empties the file. Under the new lines open_fails finds a write to a matching name, sets errno to 28, which is ENOSPC on Linux, and returns true. The wrapper returns nullptr without calling the real function, so an existing out.csv keeps its contents. A second fopen() of the same path goes through, because the failure has been spent.

With the same setting, suppose the program first calls fopen("results/out.csv", "rb"). opens_for_writing returns false, so open_fails never consults KELVORA_FAIL_OPEN and the file opens normally. A later open() of that path with O_WRONLY | O_CREAT | O_TRUNC is then the first write, and it returns -1 with errno 28.

Logging complicates errno. A refused fopen() is still an fopen() call, so its path belongs in the log, but log_open itself calls open, write and close, any of which may change errno. Calling log_open before open_fails would avoid that, but then a path that triggers the kill would be logged first, whereas today the process dies before anything is written. I keep the present order, call open_fails first, and let log_open save and restore errno, much as after_rename does. The restore also has to happen when the log cannot be opened, so the early return on a negative descriptor becomes a condition around the writes.

openat() is not intercepted here at all, although renames made relative to a folder are. A program that creates its outputs relative to a directory descriptor would slip past the new setting without any sign, and the test would then pass or fail for the wrong reason. I add openat and openat64 in the shape of open and open64, with the extra descriptor passed through. Because they share open_fails, KELVORA_KILL_AT_OPEN now acts on them too. That is a visible widening, but it agrees with the setting's description, which speaks of the process first opening a file of that name.

A few odd values deserve a thought. If the text before the colon is not a number, std::atoi gives 0, and open_fails treats 0 as no failure, although the first occasion is then used up. That matches how the signal setting treats a bad number. A value without a colon is ignored. log_open opens its own log through the intercepted open, so a test should not give the log the same name as the file that is meant to fail; the kill setting has the same restriction today.

The header comment is the only manual for these variables, so it must describe the new one and mention openat() for the kill. Its closing sentence says that a file "of that name" is a rename's destination, which does not cover openings even now. I extend it to include the path being opened.

A test should pin down that a write opening of the named file fails once with the requested errno, that the old contents survive, and that the next attempt succeeds. It should also check that a read beforehand does not consume the failure, and that an open() followed by an fopen() yields one failure rather than two. With KELVORA_OPEN_LOG set as well, the refused fopen() should appear in the log and errno should still hold the requested number. For openat(), one failing case and one kill case are enough.

@@ -7,15 +7,18 @@
 //   fails with EACCES and renames nothing, as a folder that became read-only would;
 // - KELVORA_KILL_AT_RENAME=name: the process kills itself (SIGKILL) at the first such rename;
 // - KELVORA_KILL_AT_OPEN=name: the process kills itself (SIGKILL) when it first opens a file of
-//   that name, with open() or fopen();
+//   that name, with open(), openat() or fopen();
+// - KELVORA_FAIL_OPEN=number:name: the first time a file of that name is opened for writing, with
+//   one of the same calls, the call fails with that errno number and leaves the file as it is, as
+//   a full disk (28, ENOSPC) would;
 // - KELVORA_FAIL_LATER_RENAMES=name: every rename onto a file of that name but the first fails
 //   with EACCES, as a folder made read-only after the first would;
 // - KELVORA_SIGNAL_AT_RENAME=number:name: the process sends itself that signal just after the
 //   first such rename, as if it came from outside while the outputs were being put in place;
 // - KELVORA_MOVE_AT_RENAME=name:from:to: just after the first such rename, the folder `from` is
 //   renamed to `to`, as someone else might do meanwhile.
-// A file "of that name" is a rename's destination, a path or a name within a folder, whose last
-// name is the one given.
+// A file "of that name" is a rename's destination or the file being opened, a path or a name
+// within a folder, whose last name is the one given.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,16 +60,43 @@
   return true;
 }
 
+// The number in the variable `setting`, which reads number:name, when `path` names a file called
+// `name`, the first time only; otherwise 0.
+int first_number_named(const char* setting, const char* path, bool& done) {
+  const char* value = std::getenv(setting);
+  const char* colon = value ? std::strchr(value, ':') : nullptr;
+  if (!colon || done || !path || !names_file(path, colon + 1)) return 0;
+  done = true;
+  return std::atoi(value);
+}
+
+// Whether the flags of an open(), or the mode of an fopen(), ask for writing.
+bool opens_for_writing(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+bool opens_for_writing(const char* mode) { return mode[0] != 'r' || std::strchr(mode, '+'); }
+
+// Whether an opening of `path` is to fail; it may instead end the process. Every opening function
+// asks here, so that the first opening is the first among them all.
+bool open_fails(const char* path, bool writing) {
+  static bool failed = false, killed = false;
+  if (first_time_named("KELVORA_KILL_AT_OPEN", path, killed)) kill(getpid(), SIGKILL);
+  const int error = writing ? first_number_named("KELVORA_FAIL_OPEN", path, failed) : 0;
+  if (error == 0) return false;
+  errno = error;
+  return true;
+}
+
+// Appends `path` to the log, if there is one, and leaves errno as it was.
 void log_open(const char* path) {
-  static bool killed = false;
-  if (first_time_named("KELVORA_KILL_AT_OPEN", path, killed)) kill(getpid(), SIGKILL);
   const char* log = std::getenv("KELVORA_OPEN_LOG");
   if (!log || !*log || !path) return;
+  const int error = errno;
   const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  [[maybe_unused]] const ssize_t a = write(fd, path, std::strlen(path));
-  [[maybe_unused]] const ssize_t b = write(fd, "\n", 1);
-  next<int (*)(int)>("close")(fd);
+  if (fd >= 0) {
+    [[maybe_unused]] const ssize_t a = write(fd, path, std::strlen(path));
+    [[maybe_unused]] const ssize_t b = write(fd, "\n", 1);
+    next<int (*)(int)>("close")(fd);
+  }
+  errno = error;
 }
 
 // True for every rename onto a file of the name in KELVORA_FAIL_LATER_RENAMES but the first.
@@ -97,11 +127,7 @@
 // The signal to send after a rename onto `destination`, or 0.
 int signal_after_rename(const char* destination) {
   static bool sent = false;
-  const char* setting = std::getenv("KELVORA_SIGNAL_AT_RENAME");
-  const char* colon = setting ? std::strchr(setting, ':') : nullptr;
-  if (!colon || sent || !destination || !names_file(destination, colon + 1)) return 0;
-  sent = true;
-  return std::atoi(setting);
+  return first_number_named("KELVORA_SIGNAL_AT_RENAME", destination, sent);
 }
 
 // After the first rename onto a file called `name`, renames the folder `from` to `to` (both
@@ -174,9 +200,7 @@
   va_start(rest, flags);
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(rest, mode_t) : 0;
   va_end(rest);
-  static bool killed = false;
-  if (first_time_named("KELVORA_KILL_AT_OPEN", path, killed)) kill(getpid(), SIGKILL);
-  return real(path, flags, mode);
+  return open_fails(path, opens_for_writing(flags)) ? -1 : real(path, flags, mode);
 }
 
 extern "C" int open64(const char* path, int flags, ...) {
@@ -185,19 +209,37 @@
   va_start(rest, flags);
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(rest, mode_t) : 0;
   va_end(rest);
-  static bool killed = false;
-  if (first_time_named("KELVORA_KILL_AT_OPEN", path, killed)) kill(getpid(), SIGKILL);
-  return real(path, flags, mode);
+  return open_fails(path, opens_for_writing(flags)) ? -1 : real(path, flags, mode);
+}
+
+extern "C" int openat(int dir, const char* path, int flags, ...) {
+  static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
+  va_list rest;
+  va_start(rest, flags);
+  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(rest, mode_t) : 0;
+  va_end(rest);
+  return open_fails(path, opens_for_writing(flags)) ? -1 : real(dir, path, flags, mode);
+}
+
+extern "C" int openat64(int dir, const char* path, int flags, ...) {
+  static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
+  va_list rest;
+  va_start(rest, flags);
+  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(rest, mode_t) : 0;
+  va_end(rest);
+  return open_fails(path, opens_for_writing(flags)) ? -1 : real(dir, path, flags, mode);
 }
 
 extern "C" FILE* fopen(const char* path, const char* mode) {
   static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
+  const bool fail = open_fails(path, opens_for_writing(mode));
   log_open(path);
-  return real(path, mode);
+  return fail ? nullptr : real(path, mode);
 }
 
 extern "C" FILE* fopen64(const char* path, const char* mode) {
   static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
+  const bool fail = open_fails(path, opens_for_writing(mode));
   log_open(path);
-  return real(path, mode);
-}
+  return fail ? nullptr : real(path, mode);
+}
